In the Dialog Settings window, typing a different NPC leaves the NPC name as it was, so the two fields easily end up describing different characters. While the name is still the part of the NPC after its last underscore, it should change along with what the user types. A name that differs from that part must stay untouched, and filling the NPC from code must not alter the name.

The constructor creates `npc_` and `npcName_` as two independent text fields, and nothing connects them. The two values are related, though: the header scan for opened scripts is documented to take the short name after the last "_" of the instance, and the initial header pairs `NPC_901_Orlun` with `Orlun`. Someone who retypes the NPC therefore has to remember to retype the same ending in the next field, and a forgotten name looks valid.

I want the name to follow the NPC only while it still matches. Overwriting it on every keystroke would destroy names that are deliberately different, such as a display name that does not occur in the instance. Filling it only when it is empty would miss the usual case, where the window already shows a complete header. So the rule compares the current name with the short name of the NPC text before the keystroke. If they are equal, the name becomes the short name of the new text; otherwise it is left alone. `shortName` takes everything after the last underscore, or the whole text when there is none, and trims surrounding spaces, which a pasted instance may bring along.

The choice of signal matters. `textChanged` also fires for `setText`, so reacting to it would rewrite the name whenever code fills the NPC field. `textEdited` fires only for user input, so it drives the name. `textChanged` merely records the latest text in `previous`, which keeps the old value correct after programmatic fills as well. This relies on `QLineEdit` emitting `textEdited` before `textChanged` for one keystroke, so I state that in a comment. Both lambdas need the same string, and a `std::shared_ptr` lets them share it without a new member in the class declaration.

Take `NPC_901_Orlun` with the name `Orlun`, and paste `NPC_902_Marek` over the NPC. Today the name stays `Orlun`; with the new handlers it becomes `Marek`. With the name `Old Orlun`, the same paste leaves `Old Orlun` in place, because it differs from the previous short name. When both fields are empty they match too, so typing an NPC builds up the name as well. On the way it briefly shows `NPC`, then nothing after the underscore, then `901`, and settles on the last part. If a chosen name happens to equal the current short name, it follows from then on, which I accept because the two cases cannot be told apart.

A test should send real key or paste input to the `npc` field, since `setText` does not emit `textEdited`. It should pin down the matching name that follows, the differing name that stays, and a `setText` on `npc` that leaves `npcName` alone. It should also type after such a `setText`, to prove that `previous` was refreshed. Code that loads or clears the fields probably uses `setText` and so needs no change, but that still has to be checked.

@@ -18,6 +18,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
+namespace {
+// The short name within an NPC instance: the part after the last "_", or the whole text when it
+// has none. Surrounding spaces, as a pasted instance may carry them, are dropped.
+QString shortName(const QString& npc)
+{
+    return npc.mid(npc.lastIndexOf(QLatin1Char('_')) + 1).trimmed();
+}
+}  // namespace
+
 DialogSettingsWindow::DialogSettingsWindow(const GeneratorContext& context, QWidget* parent)
     : QDialog(parent), context_(context)
 {
@@ -31,6 +42,18 @@
     npcVoice_ = PageWidgets::digitsField(QStringLiteral("npcVoice"), QString(), this);
     heroVoice_ = PageWidgets::digitsField(QStringLiteral("heroVoice"), QString(), this);
     npc_->setMinimumWidth(220);
+
+    // While the NPC name is still the short name of the NPC, it follows what the user types there.
+    // A name that differs was chosen on purpose and stays. Only textEdited changes the name, so
+    // filling the NPC field with setText leaves it alone. QLineEdit emits textEdited before
+    // textChanged, so `previous` still holds the text from before the keystroke.
+    auto previous = std::make_shared<QString>(npc_->text());
+    connect(npc_, &QLineEdit::textEdited, this, [this, previous](const QString& npc) {
+        if (npcName_->text() == shortName(*previous))
+            npcName_->setText(shortName(npc));
+    });
+    connect(npc_, &QLineEdit::textChanged, this, [previous](const QString& npc) { *previous = npc; });
+
     const std::pair<int, QLineEdit*> rows[] = {{Lang::DialogHeaderNpc, npc_},
                                                {Lang::DialogHeaderNpcName, npcName_},
                                                {Lang::DialogHeaderNpcVoice, npcVoice_},
